The shadow light is fitted around every announced caster that still exists, including casters whose renderer is disabled or whose object is inactive. Those cast no shadow, yet they stretch the fitted box, so the visible casters get fewer texels and a coarser shadow.

While at least one caster is drawn, the fit, and with it fittedBounds, should cover the drawn casters only. A caster that is shown again should count again without a new announcement. When all the remaining casters are hidden, or none is left, the fitted box should be what it is today.

Refit builds its box from _shadowCasterList with a single test per entry: if ref.Get() returns null, the entry is skipped. Every other entry goes into the box through r->bounds(). So a caster counts for as long as its renderer exists, and nothing in the loop asks whether that renderer is currently drawn.

That is the wrong question for a light camera. The draw loop works from enabled renderers on active objects, so a renderer that is switched off, or that sits on an inactive object, leaves no texel in the shadow texture. Its box still enlarges the fit, and the texture is then spread over ground where no shadow can appear. The projector stays consistent with the camera, so nothing looks misplaced. The shadow only gets coarser, which is easy to overlook.

An example shows the size of the effect. Take a body centred at (0, 1, 0) with extents (1, 0.5, 2), and a hidden part of the same size centred at (9, 1, 0), with boundsOffset at 1. On the x axis the body runs from -1 to 1 and the part from 8 to 10, so the present union runs from -1 to 10. Its half-extent is 5.5, and the margin makes that 6.5, which gives a box 13 units wide.

With only the drawn caster counted, the x half-extent is 1 plus the margin of 1, so the box is 4 units wide and centred on the body. If the light looks straight down and x runs across a texture 960 texels wide, that is 240 texels per unit, where the present fit gives about 74. The visible body gets more than three times the detail along that axis from the same texture.

The test I want is isActiveAndEnabled(), which Component already offers and Renderer inherits. It matches the rule by which renderers are listed for the draw loop, so the fit and the light camera agree on what is drawn. Looking each caster up in Renderer::enabledRenderers() would answer the same question, but with a search through a list of every enabled renderer on an active object for each caster, every frame. I also leave the layer and the mesh of a renderer out of the test, because the task is about hidden casters and those are separate conditions.

The filter belongs in the fit and not in OnShadowObject. If hidden renderers were refused when their object announces itself, a part that starts hidden and is shown later would never get a shadow, since nothing would announce it again. So the list keeps taking hidden renderers, and the decision is made afresh on each refit. I want a comment in OnShadowObject that says so, because refusing them there looks like a natural shortcut.

The case that needs thought is the one where every remaining caster is hidden. A plain filter would leave the box empty at the origin, so the fit would jump from the car to the origin and back when the car is hidden and shown again. If an object is shown after this component's LateUpdate has run, the camera would then be aimed at the wrong place for that frame. I prefer to fall back to the union of all live casters, which is exactly what the present loop computes, so the light keeps waiting where the casters are.

That calls for two unions from one pass: one over the live casters and one over the drawn ones. Both need the rule the loop has today, that the first box replaces the empty one, because encapsulating it would stretch the result to the origin. Writing that rule out twice with two flags would be clumsy, so I put it into a small file-local class, BoxUnion, which holds the box and whether anything has been added. A file-local function, CasterBox, then walks the list and picks the union to return. Neither needs anything from the header.

In the example, hiding the body as well makes the drawn union empty, so CasterBox returns the live union: centre 4.5 and half-extent 5.5 on x, the same as under the present code. If both renderers have been destroyed, neither union holds anything, and the result is the default Bounds, empty and at the origin. With the margin that gives extents of (1, 1, 1), again as today.

When no caster is hidden, the drawn union receives the same boxes in the same order as the present loop does. The results are therefore identical, down to floating-point rounding. An object that announces itself twice still has its renderers in the list twice, and adding the same box again leaves either union as it was. The existing comment on that point refers to the union in Refit, so it has to name CasterBox instead.

The cost stays small. bounds() is called once per live caster, as now, and its result goes to both unions. What is added is one activity check and at most one more box union per entry, and nothing is allocated. I want bounds() to be evaluated for hidden renderers too, because the fallback needs those boxes.

Timing leaves one limit. Refit runs from LateUpdate, so anything hidden or shown during Update of the same frame is already counted. A part that another component shows in a later LateUpdate, while other casters are drawn, can lie outside the fit for that single frame. Its shadow is then probably cut off until the next refit. I accept that, since the only remedy within this file is to go back to fitting around everything.

A test should announce an object with two caster children, run a frame with an engine that is not set to draw nothing, and read fittedBounds(). It should then disable one renderer and expect the box to shrink to the other caster plus the margin, and repeat that with the child object deactivated instead. Enabling the renderer again should restore the wide box without a second announcement. Hiding both should give the same wide box, and destroying both should give the box at the origin with only the margin as its extents.

@@ -2,8 +2,9 @@
  * Collects caster renderers and keeps a light camera and a projector fitted around them. Start
  * gets the projector, builds the camera and its texture unless a camera is already assigned, and
  * subscribes to announcements; OnShadowObject adds to the caster list, and LateUpdate refits from
- * it. Camera and projector must keep the same lens values, or the texture would be laid down at
- * another scale than it was drawn.
+ * it. The fit goes around the casters that are drawn: a hidden one takes no part of the texture
+ * while another is visible. Camera and projector must keep the same lens values, or the texture
+ * would be laid down at another scale than it was drawn.
  */
 #include "visual/ShadowProjector.h"
 
@@ -15,12 +16,59 @@
 #include "platform/core/Reflector.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Projector.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Shader.h"
 #include "visual/ShadowUtils.h"
+
+#include <vector>
+
+namespace {
+
+// The union of boxes that are added one at a time.
+class BoxUnion {
+public:
+    void Add(const Bounds& b) {
+        // The first box replaces the empty one; encapsulating it would stretch the union to the
+        // origin.
+        if (m_any)
+            m_box.Encapsulate(b);
+        else
+            m_box = b;
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+    // Empty, at the origin, when nothing was added.
+    const Bounds& box() const { return m_box; }
+
+private:
+    Bounds m_box;
+    bool m_any = false;
+};
+
+// The box to fit the light to, without the margin: around the drawn casters, or around all live
+// ones while every one of them is hidden. That keeps the light where the casters are, so it does
+// not jump to the origin and back when they are hidden and shown again.
+Bounds CasterBox(const std::vector<Ref<Renderer>>& casters) {
+    BoxUnion live;
+    BoxUnion drawn;
+    for (const Ref<Renderer>& ref : casters) {
+        const Renderer* r = ref.Get();
+        if (!r)
+            continue;
+        const Bounds b = r->bounds();
+        live.Add(b);
+        // The same rule as the draw loop's: enabled renderers on active objects.
+        if (r->isActiveAndEnabled())
+            drawn.Add(b);
+    }
+    return drawn.any() ? drawn.box() : live.box();
+}
+
+} // namespace
 
 void ShadowProjector::Reflect(Reflector& r) {
     r.Field("_lightCamera", &ShadowProjector::_lightCamera);
@@ -72,35 +120,23 @@
     for (Transform* child : announcer->transform()->children()) {
         if (child->gameObject()->layer() != casterLayer)
             continue;
-        // An object that announces itself twice lists its renderers twice, which leaves the union
-        // in Refit unchanged.
+        // Hidden renderers are listed too: they may be shown later without a new announcement, and
+        // CasterBox decides on every refit which ones count. An object that announces itself twice
+        // lists its renderers twice, which leaves the unions there unchanged.
         if (Renderer* r = child->GetComponent<Renderer>())
             _shadowCasterList.push_back(Ref<Renderer>(r));
     }
 }
 
 void ShadowProjector::LateUpdate() {
-    // The fit only aims the light camera, which draws nothing without a renderer.
+    // The fit only aims the light camera, which draws nothing without a renderer. It runs this
+    // late so that casters hidden or shown in this frame's Update are already counted right.
     if (!Engine::DrawsNothing())
         Refit();
 }
 
 void ShadowProjector::Refit() {
-    bool any = false;
-    Bounds box; // empty, at the origin, when no caster is alive
-    for (const Ref<Renderer>& ref : _shadowCasterList) {
-        const Renderer* r = ref.Get();
-        if (!r)
-            continue;
-        // The first live caster replaces the box; encapsulating it would stretch the fit to the
-        // origin.
-        if (!any) {
-            box = r->bounds();
-            any = true;
-        } else {
-            box.Encapsulate(r->bounds());
-        }
-    }
+    Bounds box = CasterBox(_shadowCasterList); // empty, at the origin, when no caster is alive
     // Extents are half sizes, so a margin of 1 turns a box 4 wide into one 6 wide.
     box.extents += Vector3(boundsOffset, boundsOffset, boundsOffset);
     // Stored before the camera check, so fittedBounds is current even with no camera.
